The message loop polls without a pause when no event is waiting, even when no idle hook is set or the main window is minimised. It then takes a full processor core for work that shows nothing. In those two situations the loop should leave the processor mostly free, while events still arrive promptly and the idle hook keeps running.

The loop in `Run` asks `SDL_PollEvent` for an event and, when there is none, calls `OnIdle` if it is set. Nothing in that path gives up the processor. Without a hook, an empty queue means that the loop goes straight back to polling. With a hook, the pace is whatever the hook itself takes, and a minimised window makes no difference to that. The device configuration has `VSync` off by default, so presenting a frame probably does not slow the loop either.

I want a short rest in exactly those two situations, and no change for a window that is on screen with a hook set, because there the frame rate matters. A fixed `SDL_Delay` of 10 ms after the idle step is enough. `SDL_WaitEventTimeout` would wake sooner, but the loop is documented as never waiting for events, and the idle hook is promised a run whenever the queue is empty. A plain delay keeps both statements true. The price is that an event arriving during the rest is picked up at most about 10 ms late, which nobody notices on a minimised window.

To learn whether the window is minimised, I ask SDL for its flags through the device's `WindowId()`. Following the minimise and restore events instead would need a remembered state, and that state could go stale if the device makes a new window or the window starts out minimised. The device may not be initialised, so I check `Initialized()` first and treat that case as not minimised. The same goes for an id that SDL does not know. A hidden window does not count as minimised, so code that drives the loop on a hidden window with a hook keeps its full pace.

Take a hook that needs 1 ms per call while the window is minimised and the queue is empty. At present it runs about 1000 times a second; with the rest, each round takes at least 11 ms, so it runs about 90 times a second at most. With no hook, the loop polls as fast as it can today, and afterwards it polls an empty queue at most about 100 times a second. If five events are waiting, all five are still delivered one after another without a rest between them, because the rest is only reached when the poll finds nothing.

The hook may call `Terminate` or close the form, so I check `running()` again before resting, and the loop then ends without the extra delay. The hook may also clear or replace itself, so the rest looks at `OnIdle` after the call. A test should pin down that `Run` without a hook still delivers its queued events and ends on a quit event, and that a hook on a minimised window keeps being called, only less often. Exact timings do not belong in such a test, since `SDL_Delay` only guarantees a minimum.

@@ -62,6 +62,24 @@
     }
 }
 
+// How long the loop rests when no frame it could draw would be seen.
+constexpr Uint32 RestMs = 10;
+
+bool Minimised(const TForm& form)
+{
+    const TGfxDevice& device = form.Device();
+    if (!device.Initialized()) return false;
+    SDL_Window* window = SDL_GetWindowFromID(device.WindowId());
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Leaves the processor to others while there is no idle hook to run or the
+// window shows nothing of what the hook draws.
+void RestWhenUnseen(const TApplication& app, const TForm& form)
+{
+    if (!app.OnIdle || Minimised(form)) SDL_Delay(RestMs);
+}
+
 } // namespace
 
 void TApplication::Run(TForm& mainForm)
@@ -76,14 +94,18 @@
     if (running()) Guarded(*this, [&] { qv::DeliverWindowEvent(*this, mainForm, qv::TWindowEvent::Activate); });
     while (running()) {
         SDL_Event event;
-        if (SDL_PollEvent(&event) == 1)
+        if (SDL_PollEvent(&event) == 1) {
             Guarded(*this, [&] { DeliverSdlEvent(*this, mainForm, event); });
-        else if (OnIdle)
+            continue;
+        }
+        if (OnIdle)
             Guarded(*this, [&] {
                 // The hook may replace itself while it runs.
                 const std::function<void()> idle = OnIdle;
                 idle();
             });
+        // The hook may have ended the loop; then there is nothing to rest for.
+        if (running()) RestWhenUnseen(*this, mainForm);
     }
     if (mainForm.OnDestroy) Guarded(*this, [&] { mainForm.OnDestroy(); });
 }
